The dialog shown after finalizing names the site's files, but its only way into the file manager is a button for the project folder. Double-clicking a listed file should open the folder that holds it, or the project folder if that folder does not exist, so files in subfolders are quick to find for upload.

The constructor connects okButton, browseButton and copyButton, and nothing reacts to the rows of the file list. The browse button opens the project folder, whichever file the user has in mind. For a project in /home/site/menu whose list contains pics/logo.png, a double click currently has no handler here, so the user has to browse to the project folder and then find pics by hand. A reference such as ../style.css is more awkward still, because that file lies outside the folder the button opens.

I handle the double click in a lambda next to the other connections, which avoids declaring another slot. The row of the item indexes files_, whose entries hold the plain path. Reading the item's text instead would mean stripping the template and missing notes from it. The path is relative to the project folder, so QDir::absoluteFilePath resolves it and leaves an absolute path alone, and QDir::cleanPath removes any ".." parts. With the same project, pics/logo.png opens /home/site/menu/pics, and ../style.css opens /home/site.

I open the containing folder rather than the file, because the purpose is to collect files for upload, not to view them. I choose itemDoubleClicked over itemActivated because Qt passes Return on to the dialog after activating an item. The default button, probably OK, would then close the dialog just as the folder opens. Some desktops also activate items on a single click, which would open folders when the user only means to select a row.

A missing file needs some care, since its folder may be missing too. If pics does not exist, the handler falls back to the project folder, so the click still leads somewhere useful. If only the file is missing, its folder still opens, which is where the file has to be put. A test can install a recorder through DesktopShell::setOpener, emit itemDoubleClicked for a row, and check the recorded folder for a file in a subfolder, for one reached through "..", and for one whose folder does not exist.

@@ -1,6 +1,7 @@
 /*
  * Dialog shown after finalizing. It offers the read-me text, sized to show whole, and the site's
- * files, with missing ones marked. It also has a button that opens the project folder and one that
+ * files, with missing ones marked; a double click on a file opens the folder that holds it. It
+ * also has a button that opens the project folder and one that
  * copies the two page lines to the clipboard. The file list is rebuilt from the session's project
  * each time the program shows the dialog, and not when the window system shows it again.
  */
@@ -19,6 +20,8 @@
 #include "ui_FinalizedDialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -84,6 +87,17 @@
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->browseButton, &QPushButton::clicked, this, &FinalizedDialog::onBrowseClicked);
     connect(ui->copyButton, &QPushButton::clicked, this, &FinalizedDialog::onCopyClicked);
+    // A double click, not itemActivated: Return in the list also reaches the dialog's default
+    // button, so it would open the folder and close the dialog at once.
+    connect(ui->fileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The rows stand in the order of files_, whose paths are relative to the project folder.
+        const SiteFile& file = files_[size_t(ui->fileList->row(item))];
+        const QDir project(toQ(session_.project().settings.projectFolder));
+        const QString path = QDir::cleanPath(project.absoluteFilePath(toQ(file.path)));
+        const QString folder = QFileInfo(path).path();
+        // The folder of a missing file may be missing too; the project folder stands in for it.
+        DesktopShell::open(QFileInfo(folder).isDir() ? folder : project.path());
+    });
     new HelpKeyFilter(this, [this] { session_.showHelp(); });
 }
 
